The editor theme test only partly checks what its helper claims. `canvas_follows_the_palette` is meant to say that the canvas palette is the one made from the palette in force, yet it compares four colours by hand, so a stale colour elsewhere in the palette goes unnoticed. The first test also mixes the light and dark switches with the high-contrast snapshot, behind a long inline set-up. We want the whole canvas palette compared, the high-contrast case standing as its own test, and the GUI and listener set-up written once, with no existing check weakened.

`canvas_follows_the_palette` builds the expected palette with `make_canvas_palette(*ui::active_palette)` and then compares only `ruler_background`, `foreground`, `label_background` and `label_text`. Its comment promises more: that the canvas palette is the one made from the palette in force. `CanvasPalette` holds 24 colours and already has a defaulted equality operator, so the hand-written chain is both longer and weaker than what the type offers.

The weakness matters because of how the first test uses the helper. Its second listener pushes `ui::active_palette->background` only when the helper returns true, so the `seen_backgrounds` vector is the test's evidence that the canvas followed each switch. Suppose a rebuild left `grid_axis` at its light value after the switch to dark. The four compared fields would still match, the helper would return true, and `seen_backgrounds` would hold 0xF6F8FB and 0x0D1117, which is exactly what the test expects.

With the whole struct compared, the same fault makes the helper return false on the second switch, provided the light and dark values of that colour differ. Then 0x0D1117 is not pushed, the vector holds only 0xF6F8FB, and the existing `EXPECT_EQ` fails. I prefer the equality operator to a longer list of fields, because a list has to be extended by hand whenever `CanvasPalette` gains a colour, while the defaulted operator picks the new member up on its own.

The comparison should be safe for the program as it stands. `apply_editor_theme` is documented as rebuilding the canvas palette from the palette in force, and `make_canvas_palette` is a plain function of its argument. Two palettes made from the same theme palette are therefore equal in every member, with no rounding involved, since the colours are packed integers.

The second problem is the shape of the first test. It goes through a light apply and a dark switch, checks the window background, and then carries on into a settings snapshot with high contrast on. That last part has its own subject, and its count of 3 makes sense only to someone who remembers the two earlier switches. I want it as a separate test, so that a failure names the behaviour that broke and the expected values can be read from the test's own few lines.

Splitting the test as it is written would copy the set-up: the scope, the GUI, the vector, the theme and both listeners. So I gather them into one struct, `ThemeRig`, which takes over the call to `ImGui::StyleColorsDark()` from `DarkDefaultsGui`. That struct then has no purpose of its own and can go. A gtest fixture would also work, but the fixture's name has to be the suite's name, and `WithoutAGuiContextOnlyTheCanvasPaletteFollows` belongs to the same suite while needing no GUI context at all. A local rig leaves that test free to do without one.

Member order in the rig matters. `ThemeScope` comes first, so it saves the state before anything else happens and is destroyed last, just as the local variables are ordered today. The GUI context is a member, so it exists before the constructor body calls `StyleColorsDark()`. Registration order is kept as well: `apply_editor_theme` goes first and the recording listener second, because the recorder has to look at the canvas after it is rebuilt. The recorder captures `this`, which is safe because `HeadlessGui` cannot be copied, so neither can the rig.

In the new high-contrast test I set `choice` to dark and call `apply()` once before delivering the snapshot. The starting palette is then fixed and does not depend on the system's appearance. The check on the green channel of `ImGuiCol_CheckMark`, 0xEB / 255, stays as it is. A bare count would now be 2 instead of 3, because the light apply is no longer part of this test, but a count says nothing about which palette was in force.

So I compare the recorded backgrounds themselves: 0x0D1117 from the dark apply, then the background of `ui::make_high_contrast_palette()`. This still pins the number of notifications, because a missing or repeated one changes the vector's length. It also says more than today's count does: if the snapshot notified the listeners with the dark palette still in force, the vector would hold 0x0D1117 twice. The present size check accepts that, while the new comparison rejects it as long as the high-contrast background differs from the dark one, which it probably does since that palette turns surfaces black. The light-to-dark test keeps its two expected backgrounds and its three window background channels unchanged.

@@ -32,45 +32,50 @@
   CanvasPalette canvas_;
 };
 
-// A GUI context with the library's dark defaults, as the GUI set-up leaves it.
-struct DarkDefaultsGui {
-  DarkDefaultsGui() { ImGui::StyleColorsDark(); }
+// The canvas palette is the one made from the palette in force.
+bool canvas_follows_the_palette() {
+  return canvas_palette() == make_canvas_palette(*ui::active_palette);
+}
+
+// A theme over a GUI context with the library's dark defaults, as the GUI set-up leaves it. The
+// editor's listener comes first; the second records the background of each switch the canvas
+// followed.
+struct ThemeRig {
+  ThemeRig() {
+    ImGui::StyleColorsDark();
+    theme.add_listener(apply_editor_theme);
+    theme.add_listener([this] {
+      if (canvas_follows_the_palette()) seen_backgrounds.push_back(ui::active_palette->background);
+    });
+  }
+  ThemeScope scope;
   testing::HeadlessGui gui;
+  std::vector<std::uint32_t> seen_backgrounds;
+  ui::Theme theme;
 };
 
-// The canvas palette is the one made from the palette in force.
-bool canvas_follows_the_palette() {
-  const CanvasPalette expected = make_canvas_palette(*ui::active_palette);
-  const CanvasPalette& actual = canvas_palette();
-  return actual.ruler_background == expected.ruler_background &&
-         actual.foreground == expected.foreground &&
-         actual.label_background == expected.label_background &&
-         actual.label_text == expected.label_text;
-}
-
 TEST(EditorTheme, RebuildsTheCanvasPaletteFromTheNewPalette) {
-  ThemeScope scope;
-  DarkDefaultsGui gui;
-  std::vector<std::uint32_t> seen_backgrounds;
-  ui::Theme theme;
-  theme.add_listener(apply_editor_theme);
-  theme.add_listener([&] {
-    if (canvas_follows_the_palette()) seen_backgrounds.push_back(ui::active_palette->background);
-  });
-  theme.choice = ui::ThemeChoice::light;
-  theme.apply();
-  theme.set_choice(ui::ThemeChoice::dark);
-  EXPECT_EQ(seen_backgrounds, (std::vector<std::uint32_t>{0xF6F8FB, 0x0D1117}));
+  ThemeRig rig;
+  rig.theme.choice = ui::ThemeChoice::light;
+  rig.theme.apply();
+  rig.theme.set_choice(ui::ThemeChoice::dark);
+  EXPECT_EQ(rig.seen_backgrounds, (std::vector<std::uint32_t>{0xF6F8FB, 0x0D1117}));
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 0x11 / 255.0F);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].y, 0x18 / 255.0F);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].z, 0x20 / 255.0F);
+}
 
-  // A settings snapshot reporting high contrast reaches the style through the same listener.
+// A settings snapshot reporting high contrast reaches the style through the same listener.
+TEST(EditorTheme, FollowsAHighContrastSnapshot) {
+  ThemeRig rig;
+  rig.theme.choice = ui::ThemeChoice::dark;
+  rig.theme.apply();
   shell::SystemSettingsSnapshot snapshot;
   snapshot.high_contrast = true;
-  theme.on_system_settings(snapshot);
+  rig.theme.on_system_settings(snapshot);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_CheckMark].y, 0xEB / 255.0F);
-  EXPECT_EQ(seen_backgrounds.size(), 3u);
+  EXPECT_EQ(rig.seen_backgrounds,
+            (std::vector<std::uint32_t>{0x0D1117, ui::make_high_contrast_palette().background}));
 }
 
 TEST(EditorTheme, WithoutAGuiContextOnlyTheCanvasPaletteFollows) {
